The memory bench states several facts twice, and the copies must agree by hand. Each road names its profile folder and also its host version, although the table of profiles already pairs the two. A run records separately whether it exited by itself, although the sign of its exit value already tells that. A slip in a road would pass unnoticed and produce a believable figure for the wrong host or the wrong settings. Please have each of these facts stated once, so that the copies cannot drift apart. The runs, the printed table and the figures must stay exactly as they are.

The bench describes a profile in two tables inside main. The table of profiles pairs a folder name with a host version and optional settings, for example host7r with version 7 and kReportsOn. The table of roads then repeats the folder name as a string and repeats the version next to it. Nothing connects the two tables except the fact that somebody typed the same characters in both.

Two kinds of slip follow from that. A road could say host6 together with version 7, and the bench would start version 7 on a folder that was set up for version 6. A road could also leave the r off host7r, and a row labelled with a report would then run on a profile without kReportsOn. Both variants compile, and both would probably still print a plausible peak, which is the worst way for a measurement to be wrong.

The same kind of repetition sits in Run. It has a finished flag and an exit value, and run() fills both from one wait status. When WIFEXITED holds, exit is the exit status, which is zero or more. Otherwise exit is the negated signal number, which is below zero. The sign of exit therefore already says everything that finished says.

That redundancy makes the judgement in the measuring loop harder to read than it needs to be. The loop computes ok as r.finished && r.exit <= 1, and the comparison looks as if negative values were welcome until one remembers what the flag rules out. The text at the end of a row then comes from one conditional expression nested inside another, with a c_str() call on only one of the branches. I want the meaning of exit written down once, beside the field.

For the profiles, I make each one a named constant: kHost5, kHost6 and kHost7, and the same three names with Reports appended. Road then holds a reference to a Profile and loses its own version field. A mistyped profile becomes a name that the compiler rejects, and a road has no place left in which to state a different version. The roads table also reads better, because kHost7Reports says what the single letter in host7r only hints at.

I considered removing the folder names as well, and building them from the version and a flag for spam reports. That would be shorter, but each road would then carry a bare true or false, which is easy to get wrong and hard to read in a table. I also considered collecting the profiles from the roads while they are walked. The score road comes first and uses host7, so that would change the order in which the profiles are set up, and I prefer to leave the sequence of host starts alone.

The setup loop therefore still needs a list, and I keep it as kProfiles directly below the constants, in the present order: the three profiles without settings first, then the three with kReportsOn. This does leave one thing to remember, because a new constant must also be put into kProfiles. The two now stand next to each other, though, and a comment says that main makes the profiles in that list before the first road. kProfiles holds copies, while the roads refer to the constants themselves. That is harmless, since all of them are constexpr and have static storage.

The path of a profile is also put together twice: the setup loop joins work, a slash and p.name, and the argument list joins work, a slash and road.profile. If only one of these changed, the host would run on a folder that nobody had set up. A small function, folder(), now gives the path in both places. For a work folder of /tmp/w and the profile host6r it returns /tmp/w/host6r, which is what both expressions give today.

The road named "arrive 6, report" shows the whole effect. Today its row carries "host6r" and "6", and the argument list takes the path from the first and the value after --host-version from the second. With the new table the row carries kHost6Reports, whose name is host6r and whose version is 6. The arguments come out in the same order with the same text, so the host receives an identical command line.

For the way a run ends, I drop finished and give Run a member ok(), which is true for an exit value of 0 or 1. This is equivalent to the present test, because an exit status cannot be negative and so finished && exit <= 1 admits only those two values. The comment that 1 means a refusal in one line moves to ok(). The alternative of keeping the flag and dropping the sign convention would change the number printed for a run that was stopped by a signal, so I do not take it.

Concrete values confirm this. A run that exits with 1 has finished true and exit 1 today, counts as ok and prints ", refused". With the new code exit is 1, ok() is true and the text is the same. A run stopped by signal 9 has finished false and exit -9 today, counts as failed and prints ", ended -9". The new code fails it because -9 is neither 0 nor 1, and prints the same text. An exit status of 2 prints ", ended 2" both ways.

The initial value of exit deserves a thought, because -1 would also stand for signal 1. It does not matter here, since run() assigns exit from the wait status before it returns the Run. An untouched Run is not ok either, which is the same answer that finished = false gives today. The setup loop compares exit with 0 only, so it still stops on a non-zero exit status and on a signal alike.

The text at the end of a row moves into ending(), which returns a std::string for the three cases: nothing for 0, ", refused" for 1 and ", ended" with the number for the rest. The printf call passes ending(r).c_str(), and the temporary string lives until the end of that full expression, so the pointer is valid while printf reads it. The format string and the other arguments stay as they are. The comments on the settings field and above the roads keep their sense, with the plug-in described by its role.

A check of this work should compare what the bench does before and after, rather than the measured megabytes and seconds, which vary from run to run. The road and message columns, the argument list passed for each road and the order of the six setups should be identical. A stand-in host that exits with 0, 1 or 2, or that kills itself with a signal, would pin down ending() and the count of failed runs. Both the exit status of 1 and the signal belong in that check, because they are the values on either side of the condition I am rewriting.

@@ -126,24 +126,25 @@
     return m + "\r\nbody\r\n";
 }
 
+struct Profile {
+    const char *name; // its folder under the work folder
+    const char *version; // of the host that runs on it
+    const char *settings; // the plug-in's, before the first start; null: none
+};
+
 struct Road {
     const char *name;
-    const char *profile; // its folder under the work folder
-    const char *version;
+    const Profile &profile;
     std::vector<std::string> command; // the file follows
 };
 
-struct Profile {
-    const char *name;
-    const char *version;
-    const char *settings; // Brevane.ini before the first start; null: none
-};
-
 struct Run {
-    bool finished = false; // exited by itself within the limit
-    int exit = -1;
+    int exit = -1; // the exit status; negative: the signal that ended the run
     double peakMB = 0;
     double seconds = 0;
+
+    // 1: the host refused the message in one line.
+    bool ok() const { return exit == 0 || exit == 1; }
 };
 
 Run run(const std::vector<std::string> &argv, const std::string &out, const std::string &err)
@@ -175,8 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.finished = WIFEXITED(status);
-    r.exit = r.finished ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.peakMB = double(usage.ru_maxrss) * 1024.0 / kMB;
     return r;
 }
@@ -191,6 +191,32 @@
 // Spam reports on, and every message of the bench's sender judged spam.
 constexpr const char *kReportsOn = "[Settings]\nspam-report=1\n\n"
                                    "[reject_from]\ncount=1\n0=*@mail.example.org\n";
+
+constexpr Profile kHost5 = {"host5", "5", nullptr};
+constexpr Profile kHost6 = {"host6", "6", nullptr};
+constexpr Profile kHost7 = {"host7", "7", nullptr};
+constexpr Profile kHost5Reports = {"host5r", "5", kReportsOn};
+constexpr Profile kHost6Reports = {"host6r", "6", kReportsOn};
+constexpr Profile kHost7Reports = {"host7r", "7", kReportsOn};
+
+// The profiles main makes before the first road; a road's profile must be here.
+constexpr Profile kProfiles[] = {kHost5,        kHost6,        kHost7,
+                                 kHost5Reports, kHost6Reports, kHost7Reports};
+
+std::string folder(const std::string &work, const Profile &profile)
+{
+    return work + "/" + profile.name;
+}
+
+// How a run ended, for the end of its row; empty when it exited with 0.
+std::string ending(const Run &r)
+{
+    if (r.exit == 0)
+        return "";
+    if (r.ok())
+        return ", refused";
+    return ", ended " + std::to_string(r.exit);
+}
 
 } // namespace
 
@@ -212,27 +238,23 @@
         {"a 40 MB Subject line", [] { return longSubject(40u << 20); }},
         {"1,500,000 encoded words", [] { return encodedWords(1500000); }},
     };
-    const Profile profiles[] = {
-        {"host5", "5", nullptr},     {"host6", "6", nullptr},     {"host7", "7", nullptr},
-        {"host5r", "5", kReportsOn}, {"host6r", "6", kReportsOn}, {"host7r", "7", kReportsOn},
-    };
-    // Brevane's on-request translator that reads the whole message; its
+    // The plug-in's on-request translator that reads the whole message; its
     // window is answered at once without a display.
     const Road roads[] = {
-        {"score", "host7", "7", {"score"}},
-        {"arrive, host 5", "host5", "5", {"arrive"}},
-        {"arrive, host 6", "host6", "6", {"arrive"}},
-        {"arrive, host 7", "host7", "7", {"arrive"}},
-        {"arrive 5, report", "host5r", "5", {"arrive"}},
-        {"arrive 6, report", "host6r", "6", {"arrive"}},
-        {"arrive 7, report", "host7r", "7", {"arrive"}},
-        {"junk", "host7", "7", {"junk"}},
-        {"notjunk", "host7", "7", {"notjunk"}},
-        {"Show Report", "host7r", "7", {"translate", "Show Report"}},
-        {"Accept message", "host7r", "7", {"translate", "Accept message"}},
+        {"score", kHost7, {"score"}},
+        {"arrive, host 5", kHost5, {"arrive"}},
+        {"arrive, host 6", kHost6, {"arrive"}},
+        {"arrive, host 7", kHost7, {"arrive"}},
+        {"arrive 5, report", kHost5Reports, {"arrive"}},
+        {"arrive 6, report", kHost6Reports, {"arrive"}},
+        {"arrive 7, report", kHost7Reports, {"arrive"}},
+        {"junk", kHost7, {"junk"}},
+        {"notjunk", kHost7, {"notjunk"}},
+        {"Show Report", kHost7Reports, {"translate", "Show Report"}},
+        {"Accept message", kHost7Reports, {"translate", "Accept message"}},
     };
-    for (const Profile &p : profiles) {
-        const std::string profile = work + "/" + p.name;
+    for (const Profile &p : kProfiles) {
+        const std::string profile = folder(work, p);
         if (run({host, "init", profile}, out, err).exit != 0)
             fail("ems-host init failed (see " + err + ")");
         if (p.settings && !writeFile(profile + "/Eudora Items/Plugins/Brevane.ini", p.settings))
@@ -251,19 +273,17 @@
         const double goalMB = kGoalFactor * sizeMB + kGoalExtraMB;
         for (const Road &road : roads) {
             std::fprintf(stderr, "  %s, %s\n", road.name, message.name);
-            std::vector<std::string> args = {host,        "--profile", work + "/" + road.profile,
+            std::vector<std::string> args = {host,        "--profile", folder(work, road.profile),
                                              "--bundle",  bundle,      "--host-version",
-                                             road.version};
+                                             road.profile.version};
             args.insert(args.end(), road.command.begin(), road.command.end());
             args.push_back(path);
             const Run r = run(args, out, err);
-            const bool ok = r.finished && r.exit <= 1; // 1: the host refused it in one line
-            failed += ok ? 0 : 1;
+            failed += r.ok() ? 0 : 1;
             worst = std::max(worst, r.peakMB / goalMB);
             std::printf("%-16s %-24s %8.1f %8.1f %8.1f  %s, %.1f s%s\n", road.name, message.name,
                         sizeMB, r.peakMB, goalMB, r.peakMB <= goalMB ? "within" : "OVER", r.seconds,
-                        ok ? (r.exit ? ", refused" : "")
-                           : (", ended " + std::to_string(r.exit)).c_str());
+                        ending(r).c_str());
         }
     }
     std::printf("figure memory_worst_share=%.2f\nfigure memory_failed_runs=%d\n", worst, failed);
